The tests for the standard views check only views that MakeStandardView has just made. Nothing here checks FitView, which adjusts a view that already exists, so a mistake there could go unnoticed. Please add coverage for it. Fitting a perspective or a parallel view to a box it does not show must bring the whole box into the picture, for every span, in a narrow and in a wide picture, without turning the view or changing its angle. Fitting any standard view to a shape without points must leave it as it was. The present framing checks must stay as strict as they are.

The framing test makes each view with MakeStandardView and then works out where the corners of the box land in a picture that spans -1 to 1 both ways. It does this inline, inside two nested loops, and compares the outermost places with 0.92 and -0.92. That covers a freshly made view, but the header also declares FitView, which takes a view that somebody already has and adapts it to a shape. None of these tests calls it directly.

The contract of FitView is clear enough to test. It moves the eye and the target, changes the size of a parallel view, and keeps the direction and the angle. A shape without points leaves the view as it is. MakeStandardView probably uses FitView internally, but even then it would only reach it with the starting views it builds itself. A caller can pass an oblique direction, a span other than the default, or an eye that has the shape behind it.

The main question a fitting test asks is the one the framing test already answers: where do the points land in the picture? Copying the projection arithmetic into a second test would give two versions that could drift apart. I therefore put it into a helper, BoundsInPicture, which takes a view, an aspect and a list of points and returns the lowest and highest place. The framing test then gets low and high from one call, and its comparisons with 0.92 and -0.92 can stand exactly as they are.

I return a std::pair and unpack it with a structured binding rather than declare a small struct. The two values are only ever used together, and the names low and high at the point of use keep the existing expectations readable. The pair calls for the utility header, which I include explicitly. SupportOf already uses std::move, which comes from the same header, so the include is right for that reason as well.

The check that every corner has a positive depth moves into the helper with the arithmetic. It belongs there, because dividing by a negative depth mirrors a point and can put it at a harmless-looking place inside the picture. Any test that asks for bounds should fail when a point is behind the eye, whether or not its author remembers to ask about depth.

One detail of the inline version does not suit general use. It starts the bounds at 9 and -9, which is fine for a view that is known to be framed, but a badly fitted view could put every point beyond 9. The lower bound would then stay at 9 and misreport where the points are. Starting at positive and negative infinity avoids that, and for a framed view the result is the same, since the first corner replaces both starts in either case.

The helper also needs to insist that each place is finite. The framing test compares with EXPECT_NEAR, which fails on an untouched start value. A test that only asks for bounds within -1 and 1 is weaker in this respect: if NaN places left the starts alone, a low of infinity and a high of minus infinity would satisfy both inequalities. Checking allFinite on each place closes that hole where it arises.

For an example that must not change, take the front view of the box in a Z-up world at aspect 1. The box is 2 wide and 5 high as seen from the front, so the height is the tighter side and its corners land at 0.92 and -0.92 vertically. The horizontal places are 0.4 times that, about 0.368 either way. The inline code gives these bounds and the helper gives the same, because the formula for the place is identical.

For the fitting test I want a start that is clearly wrong for the box. An eye at (1, 2, 3) with a target at (0, 5, 1) looks along (-1, 3, -2). The corner (7, -11, 13) is (6, -13, 10) from the eye, and its product with that direction is -65, or a depth of about -17.4 once the direction has unit length. The other corners are behind the eye too, since the products range from -77 to -56. A FitView that did nothing would therefore fail on depth straight away. The direction is also oblique to all three axes, so an error that cancels out for axis-aligned views has a chance to appear.

The test runs this start through both projections, all three spans, and the aspects 0.4 and 3.0. The spans matter because the angle or the size applies to the width, the height or the smaller side, and a fit that assumes the wrong side would cut the box off in a narrow or a wide picture. With two aspects on either side of 1, Smaller means the width in one case and the height in the other.

I do not require 0.92 after FitView. Its contract promises that the view shows all of the shape, while the air around it is promised for the standard views. It is likely that both share the same margin, but a test that demanded it here would pin something the declaration does not state. Bounds within -1 and 1 are what a caller can rely on.

The other half of the promise is what stays. I compare the forward and up axes from FrameOf before and after, with a tolerance of 1e-9, because the eye and the target get new coordinates and their difference can pick up rounding. The field of view and the span are not supposed to be computed anew, so I compare those exactly. The size is left out of that comparison, since a parallel view is meant to get a new one.

For a shape without points, the support function returns negative infinity in every direction. A fit that went ahead with that value could easily end up with an infinite or NaN eye or size. The test makes each standard view for the box at aspect 1.5 and then fits it to an empty list at aspect 0.4. The different aspect is deliberate: a fit that still adapted the size to the picture would be noticed, whereas the same aspect might hide it. Eye, target, up, size and angle must all be exactly equal, because leaving a view as it is involves no arithmetic.

I compare the vectors with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that the tests do not depend on how GoogleTest prints Eigen types. The existing tests already wrap isApprox and allFinite in the same way. The comment at the top of the tests also has to mention the fitting checks, as it otherwise describes only the views that MakeStandardView gives. All of this stays within the tests and asks nothing new of the views themselves.

@@ -4,7 +4,9 @@
  * still give a usable eye, target and size for shapes without volume. Each view is made from a
  * support function, built here from a list of points, which tells MakeStandardView how far the
  * shape reaches in a given direction. FrameOf and HalfExtentOf then turn the resulting View into
- * axes and picture extents, which the tests compare against hand-worked values.
+ * axes and picture extents, which the tests compare against hand-worked values. Two further tests
+ * cover FitView: that it brings a box into the picture of an existing view without turning that
+ * view, and that a shape without points changes nothing.
  */
 #include "tool/views/StandardViews.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace Orvel::Views
@@ -43,6 +46,32 @@
             for (const double z : {13.0, 18.0})
                 corners.emplace_back(x, y, z);
     return corners;
+}
+
+// The lowest and the highest place of the points in the view's picture, which spans -1 to 1 both
+// ways. Expects every point to be in front of the eye.
+std::pair<Eigen::Array2d, Eigen::Array2d> BoundsInPicture(const View& view, double aspect,
+                                                          const std::vector<Vector3d>& points)
+{
+    const ViewFrame frame = FrameOf(view);
+    const HalfExtent half = HalfExtentOf(view, aspect);
+    // Starting at infinity lets the first point replace both bounds, however far outside it lies.
+    Eigen::Array2d low = Eigen::Array2d::Constant(std::numeric_limits<double>::infinity());
+    Eigen::Array2d high = -low;
+    for (const Vector3d& point : points) {
+        const Vector3d toPoint = point - view.eye;
+        const double depth = toPoint.dot(frame.forward);
+        EXPECT_GT(depth, 0.0);
+        // A perspective view divides by depth, so a place is the point's slope measured against the
+        // half extent; an orthographic view compares distances directly.
+        const double scale = view.projection == Projection::Perspective ? depth : 1.0;
+        const Eigen::Array2d place(toPoint.dot(frame.right) / (scale * half.horizontal),
+                                   toPoint.dot(frame.up) / (scale * half.vertical));
+        EXPECT_TRUE(place.allFinite());
+        low = low.min(place);
+        high = high.max(place);
+    }
+    return {low, high};
 }
 
 TEST(StandardViews, LookAlongTheAxesOfEitherWorld)
@@ -84,23 +113,7 @@
         for (const double aspect : {0.4, 1.0, 3.0}) {
             const View view = MakeStandardView(standard, ZUp, aspect, SupportOf(BoxCorners()));
             const ViewFrame frame = FrameOf(view);
-            const HalfExtent half = HalfExtentOf(view, aspect);
-            // Starting at 9 and -9, well outside the picture, lets the first corner replace both
-            // bounds.
-            Eigen::Array2d low = Eigen::Array2d::Constant(9.0);
-            Eigen::Array2d high = -low;
-            for (const Vector3d& corner : BoxCorners()) {
-                const Vector3d toCorner = corner - view.eye;
-                const double depth = toCorner.dot(frame.forward);
-                EXPECT_GT(depth, 0.0);
-                // A perspective view divides by depth, so a place is the corner's slope measured
-                // against the half extent; an orthographic view compares distances directly.
-                const double scale = view.projection == Projection::Perspective ? depth : 1.0;
-                const Eigen::Array2d place(toCorner.dot(frame.right) / (scale * half.horizontal),
-                                           toCorner.dot(frame.up) / (scale * half.vertical));
-                low = low.min(place);
-                high = high.max(place);
-            }
+            const auto [low, high] = BoundsInPicture(view, aspect, BoxCorners());
             // The outermost corner must reach 0.92 on whichever axis is tighter, leaving the same
             // margin at every aspect.
             EXPECT_NEAR(std::max(high[0], high[1]), 0.92, 1e-9) << NameOf(standard) << " " << aspect;
@@ -109,6 +122,32 @@
             // The target need not be the box centre, but it must lie in the plane through the
             // centre across the line of sight.
             EXPECT_NEAR((view.target - middle).dot(frame.forward), 0.0, 1e-9) << NameOf(standard);
+        }
+    }
+}
+
+TEST(StandardViews, FitAnExistingViewWithoutTurningIt)
+{
+    for (const Projection projection : {Projection::Perspective, Projection::Parallel}) {
+        for (const Span span : {Span::Width, Span::Height, Span::Smaller}) {
+            for (const double aspect : {0.4, 3.0}) {
+                // This eye looks along (-1, 3, -2) and has the whole box behind it.
+                View before;
+                before.eye = Vector3d(1.0, 2.0, 3.0);
+                before.target = Vector3d(0.0, 5.0, 1.0);
+                before.projection = projection;
+                before.span = span;
+                View view = before;
+                FitView(view, aspect, SupportOf(BoxCorners()));
+
+                const auto [low, high] = BoundsInPicture(view, aspect, BoxCorners());
+                EXPECT_GE(low.minCoeff(), -1.0) << aspect;
+                EXPECT_LE(high.maxCoeff(), 1.0) << aspect;
+                EXPECT_TRUE(FrameOf(view).forward.isApprox(FrameOf(before).forward, 1e-9)) << aspect;
+                EXPECT_TRUE(FrameOf(view).up.isApprox(FrameOf(before).up, 1e-9)) << aspect;
+                EXPECT_EQ(view.fieldOfViewInDegrees, before.fieldOfViewInDegrees);
+                EXPECT_TRUE(view.span == before.span);
+            }
         }
     }
 }
@@ -129,5 +168,20 @@
     }
 }
 
+TEST(StandardViews, StayAsTheyAreWhenFittedToNoPoints)
+{
+    for (const StandardView standard : AllStandardViews) {
+        const View before = MakeStandardView(standard, ZUp, 1.5, SupportOf(BoxCorners()));
+        View view = before;
+        // Another aspect than before, so that adapting to the picture alone would be noticed.
+        FitView(view, 0.4, SupportOf({}));
+        EXPECT_TRUE(view.eye == before.eye) << NameOf(standard);
+        EXPECT_TRUE(view.target == before.target) << NameOf(standard);
+        EXPECT_TRUE(view.up == before.up) << NameOf(standard);
+        EXPECT_EQ(view.size, before.size) << NameOf(standard);
+        EXPECT_EQ(view.fieldOfViewInDegrees, before.fieldOfViewInDegrees) << NameOf(standard);
+    }
+}
+
 } // namespace
 } // namespace Orvel::Views
